The decoder tests do their bulk work one element at a time. `ReadFile` pulls in each input file byte by byte into a vector that keeps growing, and both `SamePicture` and the check that the floor photograph never holds the sprite colour look up every pixel separately, the latter with an assertion per pixel. On photograph-sized input this is needless work in every run. Make these paths cheaper without weakening any check: a failure must still name the first offending pixel, and the floor check should also state the colour it found. A missing file must still be reported as absent.

Three pieces of this test code handle data in bulk, and each handles it in the most expensive granularity. `ReadFile` builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. `SamePicture` calls `At` twice for each pixel it compares. The floor check calls `At` and evaluates a full `ASSERT_NE` for each pixel of the photograph. None of this is wrong, but the cost grows with the size of the input, and the floor photograph is probably the largest input these tests see.

The cause in `ReadFile` is the iterator category. Stream buffer iterators are input iterators, so the vector cannot learn the length in advance and has to append one byte at a time, reallocating as it goes. For a file of 102 bytes, a vector that doubles its capacity from 1 allocates eight times, ending at a capacity of 128, and copies the earlier bytes on each reallocation. If the stream is opened with `std::ios::ate`, `tellg` gives 102 straight away, so one allocation of 102 bytes and one `read` call are enough.

I prefer `tellg` to `std::filesystem::file_size` because the latter throws when the file is missing, whereas `ReadFile` has to return `std::nullopt` in that case. Opening at the end keeps the existing `if (!file)` test as the only decision about absence. After the read I resize to `gcount()`. If the file shrinks between the two steps, the result then holds only the bytes that were really read, and no trailing zeros reach a decoder. Returning `std::nullopt` for a short read would be worse, because a caller could take a damaged read for a file that does not exist. An empty file gives size 0, a read of zero bytes and an empty vector, which is what the iterators give today.

For the pixels, `Image::At` is `Row(y)[x]`, and `Row` multiplies `y` by the width on each call. Rows are stored without padding, so a row is simply a contiguous range of `Color`. That allows the row pointer to be computed once per row and the scan left to a standard algorithm, which in an optimised build is a tight loop over plain integers.

In `SamePicture` I use `std::mismatch` per row. The alternative is `Image`'s own `operator==` as a shortcut, but it only answers yes or no, so the pixel loop would have to remain for the failure message. `std::mismatch` returns the position directly. Take two pictures 4 wide and 3 high that differ only at column 2 of row 1, where 0x00ff0080 is expected and 0x008000ff is found. Today the loops make seven comparisons with fourteen `At` calls and report pixel (2, 1) with both values. With `std::mismatch`, row 0 returns `rowEnd`, row 1 returns a pointer two past `row`, and the message again says pixel (2, 1) with the same two values. The sizes are compared before the loop, so the second range is always as long as the first.

The floor check becomes a `std::find` for `assets::SpritePixel` in each row, followed by a single assertion that the search reached the end of the row. If the colour sat at column 3 of row 2, today's `ASSERT_NE` would stop there and print "at (3, 2)". The search stops at the same pixel, because rows are still visited from top to bottom and each one from left to right.

I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the latter would print two addresses that tell nobody anything. The printed values that `ASSERT_NE` used to supply disappear with it, so the message itself has to name the colour through `Hex`, next to the coordinates. This is the only failure text that changes.

The algorithms need `<algorithm>`. The stream buffer iterators were probably the only reason for `<iterator>`, so that include can go. I see no need for a new test: the decoded pictures and kept inputs already pass through these helpers, and every pixel is still examined. What deserves checking by hand is that a deliberately altered pixel still fails with the right coordinates.

@@ -1,11 +1,11 @@
 // Tests of the JPEG and BMP decoders on pictures built in memory, damaged copies, and the assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,12 +54,13 @@
            << actual.Width() << " x " << actual.Height();
   }
   for (int32_t y = 0; y < expected.Height(); ++y) {
-    for (int32_t x = 0; x < expected.Width(); ++x) {
-      if (expected.At(x, y) != actual.At(x, y)) {
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << "): expected " << Hex(expected.At(x, y))
-               << ", got " << Hex(actual.At(x, y));
-      }
+    const Color* row = expected.Row(y);
+    const Color* rowEnd = row + expected.Width();
+    const auto [wanted, got] = std::mismatch(row, rowEnd, actual.Row(y));
+    if (wanted != rowEnd) {
+      return testing::AssertionFailure()
+             << "pixel (" << (wanted - row) << ", " << y << "): expected " << Hex(*wanted)
+             << ", got " << Hex(*got);
     }
   }
   return testing::AssertionSuccess();
@@ -96,9 +97,15 @@
 }
 
 std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, the file tells its size, so that one allocation and one read are enough.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes(static_cast<size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Should the file have shrunk meanwhile, only the bytes really read count.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,9 +561,12 @@
   const std::optional<Image> floor = DecodeAsset("floor.jpg");
   if (!floor) GTEST_SKIP() << "assets/floor.jpg does not exist yet";
   for (int32_t y = 0; y < floor->Height(); ++y) {
-    for (int32_t x = 0; x < floor->Width(); ++x) {
-      ASSERT_NE(floor->At(x, y), assets::SpritePixel) << "at (" << x << ", " << y << ")";
-    }
+    // One search and one assertion per row: an assertion per pixel is costly on a photograph.
+    const Color* row = floor->Row(y);
+    const Color* rowEnd = row + floor->Width();
+    const Color* held = std::find(row, rowEnd, assets::SpritePixel);
+    ASSERT_TRUE(held == rowEnd) << "the floor holds the sprite colour " << Hex(assets::SpritePixel)
+                                << " at (" << (held - row) << ", " << y << ")";
   }
 }
 
